The certificate file of the mail logon dialog is tested only for a few bad files. Saving an account is tried with a missing file, a FIFO and an oversized one, but not with a folder or a device, which a user can name just as easily. No case saves an account with a real certificate or accepts a sign-on dialog that names a file, so an overly strict check would go unnoticed. Nor does any case change the certificate box between two presses of Test. Please cover these situations, because the certificate decides whether a private mail server can be used.

The rows of accountSaveRefusesAnUnusableCaFile_data name three kinds of bad certificate file: "missing", "fifo" and "large". The body turns each kind into something at the path ca.pem in a temporary folder. With "fifo" it calls mkfifo, with "large" it makes an oversized file, and with "missing" it leaves the path empty. That is a fair start, but it leaves out two things a user can easily put into the box, namely a folder and a device.

A folder is the likeliest slip of all, because somebody who knows where the certificates are kept may type the directory and stop there. A device is the harshest case for a reader, since /dev/zero never ends. The bounded reader in core/FileOps.h promises to refuse anything that is not a regular file and to name it. The certificate check probably rests on that reader, so both kinds should end in the same refusal as the FIFO. I want rows that hold the dialog to it.

For the row "folder", QFETCH gives kind the value "folder". Under the present lines no branch matches that value, so ca.pem would not exist and the row would quietly repeat the case "missing". The new branch calls std::filesystem::create_directory(path) inside QVERIFY, so the path really is a directory before the dialog is built, and a failure to create it ends the test at once.

For the row "device", the present lines always set path to ca.pem in the temporary folder, so a device could not be expressed at all. A device node cannot be made there without special rights, so the path itself has to differ. The new initialiser yields "/dev/zero" when kind is "device" and the old ca.pem path otherwise. No branch then prepares anything for that row, which is right, because the device already exists on the platforms where mkfifo does.

Refusals alone do not describe the check. A dialog that turned down every named file would satisfy all the refusal rows, and a user with a private certificate authority could never save an account. So I also want the opposite direction: a real certificate is named and the dialog closes as accepted. The MailServer fixture makes such a file, cert.pem, and its profile already carries everything else that a logon needs, which keeps an empty server or user name from muddying the result.

There is a second boundary here. According to ui/windows/MailLogonDialog.h, only saving the account proves beforehand that the file can be read, while signing on reports such a problem itself. A logon opened with MailLogonPurpose::SignOn should therefore close even when the named file is missing. That is worth pinning down, because someone who tidies the accept handler could easily apply the check to both purposes and so move the error to a different place.

I put these outcomes into one data-driven test, caFilesThatLetTheDialogClose, with the columns "file" and "signOn". The row "certificate, saving" uses cert.pem with signOn false, so the request has the purpose EditAccount. The row "missing file, signing on" uses missing.pem with signOn true, so the purpose is SignOn. In both, the expected result() is Accepted and the caFile of profile() must equal the path that was given. The remaining row signs on with cert.pem, so that a failure for the missing file can be told apart from a failure of the purpose as such.

The function passed as the logon test in that case simply returns a default Status. The accept button is the subject there, and I do not want a network exchange to influence whether the dialog closes. For the Test button the opposite holds: it has to talk to the real server, since only a TLS handshake shows which certificate file was used.

That leads to the other new case, logonTestFollowsTheCaFileBox. It starts from the remembered profile with caFile emptied. Pressing Test must then put "is not trusted" into lblResult, since the server's certificate has nobody to vouch for it. After the path of cert.pem is set in txtCaFile, the same button must give "The logon worked.", and profile() must equal the remembered profile. Clearing the box and pressing Test again must bring the refusal back. This last step matters, because a dialog that held on to a certificate from an earlier attempt would pass the first two steps.

While the refusal is shown I also check that lblResult does not contain "horse", the word that the test passwords share. The dialog in this case knows the password without its having been typed, so a message that echoed the profile would be the place where it slips out. It costs one line and fits the way these tests already search the boxes.

The Test button needs the function that signs on with a fresh MailSession. Two dialog tests already spell it out as the same lambda, and the new case would be a third copy. I therefore give it a name in the unnamed namespace, tryLogon, and pass it in all three places. MailLogonTest is a std::function that takes a profile and returns a Status, so a plain function fits it directly, and the lambdas captured nothing that they used. I could have made it a member of MailServer, but it does not depend on the server: the profile it is given says where to connect.

I considered adding a file of exactly kLargestCertificateFile bytes as an accepted case, next to the one that is a byte too long. Such a file would hold only zeros, and whether saving also looks for certificates in the content still has to be checked, so an expectation either way would be a guess. A real certificate gives a firm answer instead. No existing check is loosened by any of this, and the two dialogs that now receive tryLogon keep the same profile and request as before.

@@ -105,6 +105,13 @@
     // Fetches the tab anew on each call instead of keeping a pointer, since a test may close the
     // dialog between two uses.
     return *form.optionsDialog().emailOptionsTab;
+}
+
+// What the Test button of the dialogs built here runs: a real sign-on in a session of its own,
+// which ends with the call.
+quarvel::core::Status tryLogon(const MailProfile& tried)
+{
+    return quarvel::mail::MailSession().signOn(tried);
 }
 
 } // namespace
@@ -510,9 +517,7 @@
         const MailProfile known = mail.remembered();
         const QString reason = QStringLiteral("535 5.7.8 Authentication failed 32003");
         quarvel::ui::MailLogonDialog dialog(
-            known,
-            [&](const MailProfile& tried) { return quarvel::mail::MailSession().signOn(tried); },
-            {quarvel::ui::MailLogonPurpose::EditAccount, reason}, nullptr);
+            known, tryLogon, {quarvel::ui::MailLogonPurpose::EditAccount, reason}, nullptr);
         QCOMPARE(dialog.lblResult->text(), reason);
         QCOMPARE(dialog.btnAccept->text(), QStringLiteral("Save"));
         // Goes through all line edits, not just txtPassword, and their placeholders too, since a
@@ -543,14 +548,21 @@
         QTest::newRow("missing") << "missing";
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("too large") << "large";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("device") << "device";
     }
     void accountSaveRefusesAnUnusableCaFile()
     {
         QFETCH(QString, kind);
         TempDir folder;
-        const std::string path = folder.file("ca.pem");
+        // A device cannot be made in the folder without special rights, so that row names one the
+        // system already has, and one that never ends.
+        const std::string path =
+            kind == QStringLiteral("device") ? "/dev/zero" : folder.file("ca.pem");
         if (kind == QStringLiteral("fifo"))
             QCOMPARE(mkfifo(path.c_str(), 0600), 0);
+        else if (kind == QStringLiteral("folder"))
+            QVERIFY(std::filesystem::create_directory(path));
         else if (kind == QStringLiteral("large")) {
             // resize_file needs an existing file, so an empty one is created first. It then grows
             // to one byte past the limit, the smallest size that must be refused.
@@ -587,10 +599,7 @@
         // Everything but the password is filled in, which is why the focus is expected in that
         // box.
         partial.password.clear();
-        quarvel::ui::MailLogonDialog dialog(
-            partial,
-            [&](const MailProfile& tried) { return quarvel::mail::MailSession().signOn(tried); },
-            {}, nullptr);
+        quarvel::ui::MailLogonDialog dialog(partial, tryLogon, {}, nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Mail Logon"));
         QVERIFY(dialog.btnAccept->isDefault());
         dialog.show();
@@ -609,6 +618,57 @@
         // password typed last.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.profile().password, kPassword);
+    }
+
+    // The other side of accountSaveRefusesAnUnusableCaFile: a real certificate can be saved, and
+    // a logon for signing on closes whatever file it names, since signing on reports a bad one.
+    void caFilesThatLetTheDialogClose_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("signOn");
+        QTest::newRow("certificate, saving") << "cert.pem" << false;
+        QTest::newRow("certificate, signing on") << "cert.pem" << true;
+        QTest::newRow("missing file, signing on") << "missing.pem" << true;
+    }
+    void caFilesThatLetTheDialogClose()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, signOn);
+        MailServer mail;
+        MailProfile profile = mail.profile();
+        profile.caFile = mail.folder.file(file.toStdString());
+        const auto purpose = signOn ? quarvel::ui::MailLogonPurpose::SignOn
+                                    : quarvel::ui::MailLogonPurpose::EditAccount;
+        quarvel::ui::MailLogonDialog dialog(
+            profile, [](const MailProfile&) { return quarvel::core::Status(); },
+            {purpose, QString()}, nullptr);
+        click(dialog.btnAccept);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.profile().caFile, profile.caFile);
+    }
+
+    // Test signs on with the certificate file that the box names at that moment, not with the one
+    // the dialog was opened with or the one of an earlier try.
+    void logonTestFollowsTheCaFileBox()
+    {
+        MailServer mail;
+        MailProfile untrusting = mail.remembered();
+        untrusting.caFile.clear();
+        quarvel::ui::MailLogonDialog dialog(untrusting, tryLogon, {}, nullptr);
+        click(dialog.btnTest);
+        QVERIFY2(dialog.lblResult->text().contains(QLatin1String("is not trusted")),
+                 qPrintable(dialog.lblResult->text()));
+        QVERIFY(!dialog.lblResult->text().contains(QLatin1String("horse")));
+
+        dialog.txtCaFile->setText(QString::fromStdString(mail.folder.file("cert.pem")));
+        click(dialog.btnTest);
+        QCOMPARE(dialog.lblResult->text(), QStringLiteral("The logon worked."));
+        QVERIFY(dialog.profile() == mail.remembered());
+
+        dialog.txtCaFile->clear();
+        click(dialog.btnTest);
+        QVERIFY2(dialog.lblResult->text().contains(QLatin1String("is not trusted")),
+                 qPrintable(dialog.lblResult->text()));
     }
 
     void addressBookDialogEditsTheFile()
